Simplify how the name pattern code checks its "?" places and formats its numbers. SetzeMusterNummer spells out the same position, count and length rules once for the source and once for the target, and example decides by a text search of its own whether the "?" form one run. ZahlMitNullen copies the digits with their leading zeros, strips the zeros from the copy, and pads by hand. The rule for a valid run should exist once and serve both functions, and the number formatting should be shorter. Results must stay exactly as they are, including empty results and unchanged patterns.

The awkward part of SetzeMusterNummer is its opening. It needs a valid stretch of strQuelle and a valid stretch of strZiel, and both have to satisfy the same rule: the first index is not negative, the count is at least 1, and the text is long enough. Today that rule is spread over three if statements, one that mixes all four numbers and two that compare sizes. A fourth then checks that the target stretch holds only "?". A later change to the rule has to be made correctly for both texts.

The function example needs the same knowledge about "?" runs but gets it another way. It returns the pattern when nErstes is negative, and otherwise replaces a text of nAnzahl question marks. This works because nAnzahl is the total number of "?" in the pattern, so that text occurs only when all of them are adjacent, and then exactly once. If they are scattered, the replace silently finds nothing. The result is correct, but a reader has to derive the single-run condition from a search that fails.

I want two small helpers in the anonymous namespace. Ausschnitt returns the requested characters as a QStringView, or an empty view when the position, count or length is wrong. Since a valid count is at least 1, an empty view can only mean an invalid request, so no separate flag is needed. IstPlatzhalterLauf builds on it and answers whether the stretch exists and consists of "?" alone. The sum of position and count is still formed in qsizetype, so large int arguments cannot overflow, and that comment moves along with the check.

SetzeMusterNummer then takes the source stretch once, rejects it if it is empty, and asks IstPlatzhalterLauf about the target. The order in which the two texts are checked does not matter to a caller, because each failure gives the same empty QString. The existing view of the source goes straight into ZahlMitNullen instead of being cut out a second time. The view refers to strQuelle, which outlives its use inside the function, so there is no lifetime problem.

For example, I considered calling SetzeMusterNummer with the number as source text, since both end in the same formatting. That would change results: SetzeMusterNummer cuts the number to the width of the run, whereas example writes it in full. The pattern IMG_?.JPG with 12 has to give IMG_12.JPG, and the tests already expect that. So the two functions share the run check and ZahlMitNullen, but each keeps its own replacement. Once the run is known to be valid, example can replace by position.

The pattern A?B?.WAV shows that the condition is equivalent. FindMusterPlatzhalter gives nErstes 1 and nAnzahl 2. At present the search for two adjacent question marks finds nothing and the pattern comes back unchanged. With the helper, the two characters from index 1 are "?B", the count of "?" is 1 against a size of 2, and example returns the pattern explicitly. A pattern without any "?" gives nErstes -1, which Ausschnitt turns into an empty view, so it also comes back as it is.

The second piece of clutter is in ZahlMitNullen. It copies all digits into strZiffern, counts leading zeros with a loop that must stop before the last digit, and removes them from the copy. Afterwards it tests both for an empty text and for "0". If the zeros are skipped in strText before nAnfang is set, only the significant digits are ever copied. Missing digits and digits that are all zero then both end up as an empty strZiffern, so one isEmpty test covers them.

Take the text 0042 with nBreite 4. The present code copies "0042", finds nNullen 2, shortens the text to "42" and prepends two zeros. The new code moves i past both zeros, copies "42" and pads it to "0042". For -000 in four places, the present code shrinks "000" to "0" and clears bMinus, and the padding gives "0000". In the new form nothing is left after the zeros, so strZiffern becomes "0", bMinus is cleared and the result is again "0000".

The padding itself is what QString::rightJustified does with a fill character. Without its truncate argument it leaves a text alone that is already as long as the requested width or longer, which matches the present size comparison. It also does nothing for a width of zero or below, so the qMax is unnecessary. The place taken by the minus sign is still subtracted from nBreite, so -7 in four places stays -007.

No signature changes, and the audio import and the import settings page keep getting the same texts. The comment at the top should mention the shared run check, because it already describes what the functions have in common. Tests should pin down results rather than helpers: a scattered pattern and one without "?" through example, a number wider than its run through both functions, and all-zero, signed and digitless sources through SetzeMusterNummer. A negative position, a zero count and a run reaching past the end should each give an empty result, tried on the source and on the target separately.

@@ -1,8 +1,9 @@
 /*
  * Transfers the number in one file name into the "?" places of another name pattern.
  * FindMusterPlatzhalter supplies the position and count that SetzeMusterNummer expects, and both
- * it and example format the digits through ZahlMitNullen. Failure shows as an empty result in
- * SetzeMusterNummer, while example hands back the pattern.
+ * it and example test the "?" run with IstPlatzhalterLauf and format the digits through
+ * ZahlMitNullen. Failure shows as an empty result in SetzeMusterNummer, while example hands
+ * back the pattern.
  */
 #include "core/util/NamePattern.h"
 
@@ -11,6 +12,24 @@
 namespace NamePattern {
 
 namespace {
+
+/// The `nAnzahl` characters of `strText` from `nErstes` on. Empty when the position is
+/// negative, the count below 1 or the text too short.
+QStringView Ausschnitt(QStringView strText, int nErstes, int nAnzahl)
+{
+    // The sum is formed in qsizetype so that large int arguments cannot overflow.
+    if (nErstes < 0 || nAnzahl < 1 || strText.size() < qsizetype(nErstes) + nAnzahl)
+        return QStringView();
+    return strText.mid(nErstes, nAnzahl);
+}
+
+/// Whether `strMuster` has `nAnzahl` "?" in a row from `nErstes` on; false as well for a
+/// position or count that Ausschnitt rejects.
+bool IstPlatzhalterLauf(QStringView strMuster, int nErstes, int nAnzahl)
+{
+    const QStringView lauf = Ausschnitt(strMuster, nErstes, nAnzahl);
+    return !lauf.isEmpty() && lauf.count(u'?') == lauf.size();
+}
 
 /// The number `strText` (as atoi would read it) written with at least `nBreite` places, as
 /// "%0*d" writes it, without the int range: leading zeros of the digits are dropped first.
@@ -24,24 +43,20 @@
         bMinus = strText[i] == u'-';
         ++i;
     }
+    while (i < strText.size() && strText[i] == u'0')
+        ++i;
     const qsizetype nAnfang = i;
     while (i < strText.size() && strText[i] >= u'0' && strText[i] <= u'9')
         ++i;
     QString strZiffern = strText.mid(nAnfang, i - nAnfang).toString();
-    qsizetype nNullen = 0;
-    // Stops before the last digit, so "000" shrinks to "0" and not to an empty text.
-    while (nNullen < strZiffern.size() - 1 && strZiffern[nNullen] == u'0')
-        ++nNullen;
-    strZiffern.remove(0, nNullen);
-    // No digits at all counts as zero, and zero carries no sign: "-0" becomes "0".
-    if (strZiffern.isEmpty() || strZiffern == u"0"_s) {
+    // Empty after zeros only or without any digit. Both count as zero, and zero carries no
+    // sign: "-0" becomes "0".
+    if (strZiffern.isEmpty()) {
         strZiffern = u"0"_s;
         bMinus = false;
     }
     // The sign takes one of the places: "-7" in four places gives "-007".
-    const qsizetype nPlaetze = qMax<qsizetype>(0, nBreite - (bMinus ? 1 : 0));
-    if (strZiffern.size() < nPlaetze)
-        strZiffern.prepend(QString(nPlaetze - strZiffern.size(), u'0'));
+    strZiffern = strZiffern.rightJustified(nBreite - (bMinus ? 1 : 0), u'0');
     return bMinus ? u'-' + strZiffern : strZiffern;
 }
 
@@ -56,18 +71,11 @@
 QString SetzeMusterNummer(
     const QString& strQuelle, int nQErstes, int nQAnzahl, const QString& strZiel, int nZErstes, int nZAnzahl)
 {
-    if (nQErstes < 0 || nQAnzahl < 1 || nZErstes < 0 || nZAnzahl < 1)
+    const QStringView nummer = Ausschnitt(strQuelle, nQErstes, nQAnzahl);
+    // Only a run of "?" may be overwritten; any other character there belongs to the name.
+    if (nummer.isEmpty() || !IstPlatzhalterLauf(strZiel, nZErstes, nZAnzahl))
         return QString();
-    // The sum is formed in qsizetype so that large int arguments cannot overflow.
-    if (strQuelle.size() < qsizetype(nQErstes) + nQAnzahl)
-        return QString();
-    if (strZiel.size() < qsizetype(nZErstes) + nZAnzahl)
-        return QString();
-    // Only a run of "?" may be overwritten; any other character there belongs to the name.
-    const QStringView lauf = QStringView(strZiel).mid(nZErstes, nZAnzahl);
-    if (lauf.count(u'?') != lauf.size())
-        return QString();
-    const QString strZahl = ZahlMitNullen(QStringView(strQuelle).mid(nQErstes, nQAnzahl), nZAnzahl);
+    const QString strZahl = ZahlMitNullen(nummer, nZAnzahl);
     QString strErgebnis = strZiel;
     // Cutting to the run's width keeps the length of the name: 12345 in three places writes "123".
     strErgebnis.replace(nZErstes, nZAnzahl, strZahl.left(nZAnzahl));
@@ -79,10 +87,10 @@
     int nErstes = -1;
     int nAnzahl = 0;
     FindMusterPlatzhalter(pattern, nErstes, nAnzahl);
-    if (nErstes < 0)
+    if (!IstPlatzhalterLauf(pattern, nErstes, nAnzahl))
         return pattern;
     QString strBeispiel = pattern;
-    strBeispiel.replace(QString(nAnzahl, u'?'), ZahlMitNullen(QString::number(number), nAnzahl));
+    strBeispiel.replace(nErstes, nAnzahl, ZahlMitNullen(QString::number(number), nAnzahl));
     return strBeispiel;
 }
 
